A PasswordStore read takes a while to answer, and another request for the same key can arrive in the meantime. Today a late read puts the password it fetched over one just written, or brings back one just removed. Moving a password from its earlier name can overwrite a newer one the same way. A read should answer with what was last written or removed under its key by the time it answers, also in memory-only mode and alongside a Secret Service problem, and should leave that state alone. Otherwise sync goes on with a password the user has already replaced.

The store treats each read as if nothing else happens until it answers. That does not hold, because read(), write() and remove() all answer later, from the event loop. write() and remove() change m_memory at once, while a read that is already under way changes it only when its job finishes. The two can therefore take effect in the wrong order.

The simplest case is in readKey(). When ReadPasswordJob finishes without an error, the lambda sets outcome.password from job->textData() and inserts it into m_memory unconditionally. The job starts only when m_memory has no entry for the key. If there is an entry by the time it finishes, something else put it there in the meantime, and the insert overwrites it.

Take a key whose entry in the Secret Service is "old-pw". The caller starts read(key) and, before the job finishes, calls write(key, "new-pw"). Under the present lines m_memory holds "new-pw" briefly, then the read job finishes, m_memory holds "old-pw" and the caller is told "old-pw". Later reads are served from memory, so they also give "old-pw", even if the write job then succeeds in storing "new-pw". With the new lines the read finds "new-pw" in memory, leaves it there and answers with it.

A removal has the same problem in the other direction. remove() takes the key out of m_memory, but a read job still under way may deliver the password afterwards and insert it again. The memory alone cannot reveal this case, because it is empty under the key both before the read started and after the removal. A read needs some other way to learn that its key was removed.

The move from the former key is worse, because it writes. read() first looks under the key, then under former, and then calls write(key, old.password, ...). If the caller writes a new password while either lookup is under way, the move replaces it with the older one, in memory and, when the service is in use, through a write job as well. This also happens in memory-only mode. With "old-pw" held under former, read(key) followed straight away by write(key, "new-pw") ends with "old-pw" under key, because the first lookup captured an empty outcome before the write. With the new lines that lookup happens when the timer fires, finds "new-pw" and ends the read there.

The rule I want is that a read answers with what the store holds under its key when the answer is delivered, and never replaces something newer. The other reasonable rule would be to answer with the value at the time of the request and merely protect the memory. I prefer the first, because a caller that receives a password is about to use it, and a replaced password is of no use to it. It also makes the code simpler, since the answer always comes from the same place, m_memory.

For writes, the memory is already a sufficient signal. write() inserts into m_memory before it does anything else, so a read only has to check m_memory.contains(key) at the right moments. For removals I add a small QObject subclass, PendingRead, which is a child of the store and carries the key and a removed flag. remove() goes through the store's children and sets the flag on each pending read of the same key. If the store is destroyed first, its children go with it, and the callbacks that would use them have the store as their context, so they do not run.

A counter per key as a member would do the same job, but it would need a change to the class declaration, and the whole problem can be solved in the implementation. Setting the flag on the ReadPasswordJob itself would cover a single lookup but not the move, which spans two lookups and a write. PendingRead declares no signals, so it needs no Q_OBJECT, and I find it with dynamic_cast because findChildren() expects the macro. Comparing against delete jobs still under way would make the result depend on the order in which the keychain library finishes its jobs, which I would rather not rely on.

In read() one PendingRead covers the whole path from the request to the answer, and a local answer lambda deletes it just before calling done. After the first lookup, a removed key ends the read, so the former key is not tried on behalf of a password the caller has just dropped. After the second lookup, a removal or anything in memory under key ends it too, before the move can write. After the move's own write, the answer is taken from memory again, since another write() or remove() may have arrived while that write was under way. The former entry is still removed only when kept.kept is true.

Two overlapping reads of the same key gain from this as well. Both may find nothing under key and go on to former. If the first finishes the move and removes the former entry, the second can find nothing there and, under the present lines, report that no password exists. With the check on m_memory.contains(key), the second read sees the moved password and returns it, without writing it a second time.

Faults need some care. If the read job fails because the service is missing, giveUpSecretService() still runs and outcome.kept is still false. The difference is that a password written during the read is now reported along with the problem, so found can be true while problem is not empty. That is accurate: the password is usable for this run and the service is not. read() already passes such an outcome straight on, since either condition alone is enough to end it there.

In memory-only mode, and for a password that is already cached, the zero timer stays, so the answer still arrives from the event loop. Only the lookup moves into the timer's lambda. The value of outcome.kept is still taken at the time of the request, as now. A caller that reads a cached "old-pw" and calls remove() before returning to the event loop is told today that "old-pw" was found, and will now be told that nothing was. That is a visible difference, and it follows directly from the rule.

When no other request overlaps, the results stay as they are. A successful job puts its text in memory and the answer is read back from there, so found and password come out the same. A missing entry leaves the memory empty and gives found false with no problem. The move still returns the old password with the kept value of the former lookup. One limit remains: a removal during a read does not delete the former entry, so a later, separate read can still find it there, as it can today after any removal under the new key.

Most of this can be tested with a store constructed with useSecretService false. The tests should cover a read followed by a write of the same key, a read followed by a remove, and a read that would move a former password while a newer one is written, each without returning to the event loop in between. Each should check both the answer and what a second read gives afterwards. A write issued between the two lookups of a move is worth its own case. The job paths need a running Secret Service or a replacement for the keychain library, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * callback; the memory-only paths deliver it through a zero timer, so it arrives from the event
  * loop as a job's does. A Secret Service fault other than a missing entry switches the store to
  * memory only for the rest of the run and words a problem for the user.
+ *
+ * Requests for one key may overlap. A read answers with what was last written or removed under its
+ * key by the time it answers, and never puts an older password over that.
  */
 #include "sync/PasswordStore.h"
 
@@ -14,6 +17,34 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// A read on its way to its answer. It is a child of the store for as long as that takes, so that
+// remove() finds it there and can tell it that its key was removed meanwhile. A write needs no such
+// word: the read finds the written password in the store's memory.
+class PendingRead : public QObject
+{
+public:
+    PendingRead(const QString& key, QObject* store) : QObject(store), m_key(key) {}
+
+    const QString& key() const { return m_key; }
+    bool isRemoved() const { return m_removed; }
+    void setRemoved() { m_removed = true; }
+
+private:
+    QString m_key;
+    bool m_removed = false;
+};
+
+// Tells the reads of `key` still pending in `store` that the key was removed.
+void markRemoved(const QObject& store, const QString& key)
+{
+    for (QObject* child : store.children()) {
+        // PendingRead has no Q_OBJECT, which findChildren() would ask for.
+        auto* pending = dynamic_cast<PendingRead*>(child);
+        if (pending && pending->key() == key)
+            pending->setRemoved();
+    }
+}
 
 // Faults that say the Secret Service is not there, rather than that the password is not.
 bool serviceMissing(QKeychain::Error error)
@@ -31,6 +62,15 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// `outcome` with the password that `memory` holds under `key` now, or with none.
+PasswordStore::Outcome withHeld(PasswordStore::Outcome outcome,
+                                const QHash<QString, QString>& memory, const QString& key)
+{
+    outcome.found = memory.contains(key);
+    outcome.password = memory.value(key);
+    return outcome;
 }
 
 } // namespace
@@ -59,26 +99,38 @@
     }
     // A password an earlier version kept under the user at the host alone is moved to its key once, so
     // that nobody is asked for it again.
-    readKey(key, [this, key, former, done = std::move(done)](const Outcome& outcome) {
+    // The read is pending across all the steps below, so that a removal during any of them counts.
+    auto* pending = new PendingRead(key, this);
+    const auto answer = [pending, done = std::move(done)](const Outcome& outcome) {
+        delete pending;
+        done(outcome);
+    };
+    readKey(key, [this, key, former, pending, answer](const Outcome& outcome) {
         // A problem reading the new key is reported as is; the former key is tried only when the
-        // new one simply holds nothing.
-        if (outcome.found || !outcome.problem.isEmpty()) {
-            done(outcome);
+        // new one simply holds nothing, and not because it was removed just now.
+        if (outcome.found || !outcome.problem.isEmpty() || pending->isRemoved()) {
+            answer(outcome);
             return;
         }
-        readKey(former, [this, key, former, outcome, done](const Outcome& old) {
+        readKey(former, [this, key, former, pending, outcome, answer](const Outcome& old) {
+            // Whatever happened to the new key meanwhile is newer than the former password, which
+            // must not be moved over it.
+            if (pending->isRemoved() || m_memory.contains(key)) {
+                answer(withHeld(outcome, m_memory, key));
+                return;
+            }
             if (!old.found) {
                 // Nothing under either key: the caller gets the new key's empty result.
-                done(outcome);
+                answer(outcome);
                 return;
             }
-            write(key, old.password, [this, former, old, done](const Outcome& kept) {
-                // The former entry is removed only once the new one is kept, its result ignored;
-                // the old password is returned even if the write failed, as write() already put it
-                // in memory.
+            write(key, old.password, [this, key, former, old, answer](const Outcome& kept) {
+                // The former entry is removed only once the new one is kept, its result ignored.
                 if (kept.kept)
                     remove(former, [](const Outcome&) {});
-                done(old);
+                // write() put the old password in memory, so it is returned even if the write
+                // failed, unless the key was written again or removed since.
+                answer(withHeld(old, m_memory, key));
             });
         });
     });
@@ -87,34 +139,41 @@
 void PasswordStore::readKey(const QString& key, Done done)
 {
     // Served from memory when cached or when the service is off; kept then tells whether the
-    // service is still in use.
+    // service is still in use. The password is looked up only when the answer is due, as it may be
+    // written or removed before that.
     if (m_memory.contains(key) || !m_useSecretService) {
         Outcome outcome;
-        outcome.found = m_memory.contains(key);
-        outcome.password = m_memory.value(key);
         outcome.kept = m_useSecretService;
-        QTimer::singleShot(0, this, [outcome, done = std::move(done)] { done(outcome); });
+        QTimer::singleShot(0, this, [this, key, outcome, done = std::move(done)] {
+            done(withHeld(outcome, m_memory, key));
+        });
         return;
     }
     auto* job = makeJob<QKeychain::ReadPasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)] {
+    auto* pending = new PendingRead(key, this);
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, pending, done = std::move(done)] {
+        // The memory held nothing under the key when the job started, so what it holds now came
+        // later and stands, as does a removal.
+        const bool overtaken = pending->isRemoved() || m_memory.contains(key);
+        delete pending;
         Outcome outcome;
         if (job->error() == QKeychain::NoError) {
-            outcome.found = true;
-            outcome.password = job->textData();
-            m_memory.insert(key, outcome.password);
+            if (!overtaken)
+                m_memory.insert(key, job->textData());
         } else if (serviceMissing(job->error())) {
             giveUpSecretService(outcome.problem, job->errorString());
             outcome.kept = false;
         }
-        done(outcome);
+        // A password written meanwhile is returned even beside a problem: it serves this run.
+        done(withHeld(outcome, m_memory, key));
     });
     job->start();
 }
 
 void PasswordStore::write(const QString& key, const QString& password, Done done)
 {
-    // Stored in memory first, so the password serves this run whatever the service does.
+    // Stored in memory first, so the password serves this run whatever the service does, and so
+    // that a read of the key still pending finds it there.
     m_memory.insert(key, password);
     if (!m_useSecretService) {
         Outcome outcome;
@@ -140,6 +199,8 @@
 void PasswordStore::remove(const QString& key, Done done)
 {
     m_memory.remove(key);
+    // A read still pending must not bring the password back.
+    markRemoved(*this, key);
     if (!m_useSecretService) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done({}); });
         return;
